When a run settles the pattern-data folder, one bad file spoils the rest. If the addition log cannot be written, the changed tables are not flushed in that call, and if one file cannot be flushed, those after it are skipped. Added lines whose log write fails are also counted as logged, so a later settle never tries them again. Settling should attempt the log and every changed file whatever fails, still report the first failure, and keep unlogged lines due. Otherwise another run may read tables that are not safely on the disk.

Settle does two jobs in sequence. It appends the fresh entries of report.added to the log named by kAdditionLogName, then opens every file in the changed map, syncs it and closes it. Both jobs report trouble by throwing RunError: AppendBytes throws when the log cannot be written, and the loop throws as soon as Open, Sync or Close fails. The cause of the problem is that each throw leaves the function while work on other files is still outstanding.

This matters most in SettleAfterFailure. It calls Settle once and swallows the RunError, because the run already has its own reason for stopping. The header promises there that what can be logged and flushed is. With the present lines, a log that refuses to open means that no table is flushed at all, and nobody is told. The tables may be perfectly writable, but the exception from AppendBytes skips the loop.

There is a second fault in the bookkeeping. logged_ is set to report.added.size() before AppendBytes is called, although the member is meant to count lines already in the log. If the append throws, the count is wrong, and the next call finds logged_ equal to the size and skips the logging block. A failed Settle is probably followed by SettleAfterFailure during the same run, so a second chance to record who added the lines exists and is wasted.

The third fault follows from the second condition. The log is put into changed only inside the block that handles fresh lines. Suppose the append succeeds, but a table whose upper-cased name sorts before GDFCONV.LOG fails to flush. The loop stops before it reaches the log, and a later call with no fresh lines does not include the log either. The log entries are written but never explicitly synced.

Take a report with three added lines, two for KISHITU.TXT and one for a table I will call X.TXT, with logged_ at 0 and a log that cannot be opened. Under the present lines logged_ becomes 3, AppendBytes throws, and neither table is synced in that call. Under the new lines the failure is kept, logged_ stays 0, both tables are opened, synced and closed, and then the log's failure is thrown. A following call still sees three lines to log.

Now let the log work and let Sync fail on KISHITU.TXT. The map order is GDFCONV.LOG, KISHITU.TXT, X.TXT. Today the log is flushed, KISHITU.TXT throws, and X.TXT is not touched. With the new behaviour X.TXT is flushed as well, and the exception still names KISHITU.TXT with the same FailureKind and the same kCannotWriteFile message.

I keep the first failure in a std::optional<RunError> and throw it after the loop. The log is tried first and the tables follow in map order, so the exception that leaves Settle is the one that leaves it today. That keeps the caller's view stable: Settle still throws when one file cannot be written, and only the amount of work done before the throw differs. Later failures are dropped, since RunError carries a single failure and the run reports one reason.

An alternative is to leave Settle as it is and give SettleAfterFailure its own loop that ignores errors. That would duplicate the logging and the flushing, and Settle itself would still abandon the remaining files on the ordinary path. Flushing the tables before the log is written does not help either, because one failing table would then keep the log from being written. Collecting the failure inside Settle covers both entry points with one rule.

To keep Settle readable I move the open, sync and close sequence into a file-local FlushFile, which returns the failure instead of throwing it. A matching AppendToLog turns the RunError from AppendBytes into a returned value. It catches only RunError, so an exception of another kind, such as a failed allocation, still propagates immediately. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Advancing logged_ only after a successful append makes a retry possible, so I have to consider duplicates. AppendBytes cuts the file back to its earlier size when the write fails, so a retry after a failed write starts from a clean log. If the write succeeds but closing the file reports an error, the lines may be there already and a retry could record them twice. I accept that, because a repeated entry in a log of who added what is less harmful than a missing one.

For the log's own flush, the condition becomes logged_ > 0, tested after the append attempt. It holds when this call has logged something and also when an earlier call did, so a log whose flush failed once is tried again. When the very first append fails, logged_ is 0 and the log is left out, which is right because none of this run's lines are counted as being in it. The cost is one additional open and sync of the log when Settle is called again without fresh lines.

A test needs a file system that fails chosen paths. One case should fail the log and check that every changed table is synced and that the thrown failure concerns the log. Another should fail one table and check that the files after it are synced and that the failure names that table. A third should make the log fail once, call SettleAfterFailure, and check that the log then holds each added line a single time. It is also worth checking that SettleAfterFailure itself still throws no RunError in any of these cases.

@@ -3,6 +3,9 @@
 #include "run/pattern_folder_guard.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/print_file.h"
@@ -15,6 +18,27 @@
 namespace {
 
 int Seconds(int milliseconds) { return (milliseconds + 999) / 1000; }
+
+// Adds lines to the folder's log in one write. Returns the failure when they cannot be written,
+// so that the caller can go on with the other files first.
+std::optional<RunError> AppendToLog(FileSystem& fs, const Text& log, std::string_view lines) {
+  try {
+    AppendBytes(fs, log, lines);
+  } catch (const RunError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Flushes what a file holds to the disk, or to the file server. Returns the failure when it
+// cannot be opened, flushed or closed.
+std::optional<RunError> FlushFile(FileSystem& fs, const Text& path) {
+  FileError error;
+  auto file = fs.Open(path, OpenMode::kAppend, error);
+  if (file && file->Sync(error) && file->Close(error)) return std::nullopt;
+  return RunError(FailureKind::kCannotWrite, Say(MessageId::kCannotWriteFile, {ReasonOf(error)}),
+                  path);
+}
 
 }  // namespace
 
@@ -81,6 +105,9 @@
 }
 
 void PatternFolderGuard::Settle(const RunReport& report) {
+  // One file that fails does not keep the others from the disk: the first failure is thrown
+  // only after the log and every changed file have been tried.
+  std::optional<RunError> firstFailure;
   // The files changed, each once whatever the case of its name.
   std::map<Text, Text> changed;
   for (const AddedTableLine& line : report.added)
@@ -88,31 +115,30 @@
   if (logged_ < report.added.size()) {
     const std::vector<AddedTableLine> fresh(
         report.added.begin() + static_cast<std::ptrdiff_t>(logged_), report.added.end());
-    logged_ = report.added.size();
     const Text log = inputs_.patternFolder + kAdditionLogName;
-    AppendBytes(
+    firstFailure = AppendToLog(
         fs_, log,
         AdditionLogLines(holder_, FromAscii(LocalDateTimeNow()), inputs_.sourceText, fresh));
-    changed.emplace(kAdditionLogName, kAdditionLogName);
+    // Lines that could not be logged stay due: the next call tries them again.
+    if (!firstFailure) logged_ = report.added.size();
   }
+  // The log too, also when an earlier call wrote it: its flush may have failed then.
+  if (logged_ > 0) changed.emplace(kAdditionLogName, kAdditionLogName);
   // On the disk, or on the file server, before another run may read them.
   for (const auto& [key, name] : changed) {
-    const Text path = inputs_.patternFolder + name;
-    FileError error;
-    auto file = fs_.Open(path, OpenMode::kAppend, error);
-    if (!file || !file->Sync(error) || !file->Close(error)) {
-      throw RunError(FailureKind::kCannotWrite, Say(MessageId::kCannotWriteFile, {ReasonOf(error)}),
-                     path);
-    }
+    auto failure = FlushFile(fs_, inputs_.patternFolder + name);
+    if (failure && !firstFailure) firstFailure = std::move(failure);
   }
+  if (firstFailure) throw *firstFailure;
 }
 
 void PatternFolderGuard::SettleAfterFailure(const RunReport& report) {
   try {
     Settle(report);
   } catch (const RunError&) {
-    // The run has already stopped for its own reason, which it reports; the tables hold what
-    // its report lists whether or not the log does.
+    // Settle has tried the log and every changed file before it throws, so nothing more can be
+    // saved here. The run has already stopped for its own reason, which it reports; the tables
+    // hold what its report lists whether or not the log does.
   }
 }
 
